The document tests do not check the modified mark. Append and SetComments both promise to mark the document modified, and an append that a full store discards must not do so. If either call stopped doing this, the tests would still pass, and unsaved samples or comments could be lost without a warning. Please cover this behaviour. A stored sample, including one that makes the store halve itself, and changed comment lines should count as unsaved changes, also when the document is already modified. A discarded sample should leave the document's modified state exactly as it was.

The tests for CQuolixDoc look closely at what ends up in the arrays and in the comments, but they say nothing about whether the document knows that it has changed. The checks around the append cases end with statements such as readings[2039] being 7 or times[1] being 4096, which describe the stored data only. The header promises more: Append stores a sample and marks the document modified unless it is full, and SetComments marks it because the comments are part of the record.

That promise matters because CDocument uses the mark to say whether it holds data that no file has. It also keeps ChangeCount, which rises with every marking so that a copy can tell whether it is behind. A recording whose appends no longer set the mark would look saved when it is not. The opposite mistake is milder but still wrong: a full store that discards a sample and sets the mark anyway would claim unsaved data although nothing was stored.

Take an append of time 2039 and reading 7 into a store of 2039 samples. If Append lost its call to SetModifiedFlag, the present check that readings[2039] is 7 would still hold, because the sample is stored correctly. With the new case for 2039 samples, the document starts with IsModified false and a ChangeCount of 0, since Fill writes the public arrays directly and marks nothing. After the append, IsModified has to be true and ChangeCount has to be above 0, so the same mistake now fails.

I run the append case for 0, 2039 and 2040 samples. These are an empty store, the last free slot, and a store that has to decimate before it can take the pair. Decimation is worth its own count because it rearranges the store first, and an early return on that path could skip the marking. Each round appends a second sample to a document that is already modified and expects ChangeCount to rise again. IsModified alone cannot show this, because it is already true, yet a copy that compares change counts depends on it.

For the discarded append I fill 2040 samples 4096 apart and move the last time to LastInterval, so that IsFull answers 1 before anything else is asserted. I then try both starting states. From an unmodified document, IsModified must stay false and ChangeCount must stay at 0. From a modified one, SetModifiedFlag(true) has raised ChangeCount to 1, and after the discarded append the mark must still be true and the count still 1. The second state catches an Append that clears the mark or counts a change that did not happen.

I call SetModifiedFlag explicitly before each check instead of relying on what construction leaves behind. With false it clears the mark without raising ChangeCount, which is the state I would expect after a save, and I read the count only after that. The checks therefore compare against a known starting point, and they do not depend on whether the constructor touches the mark.

I compare with EXPECT_GT where a change is expected, not with an exact difference of one. The interface says that every marking counts, but it does not say that one call marks only once, and a copy that watches the count needs no more than a rise. Where nothing may happen I use equality, because there any rise is an error. I could have put these assertions into the existing data tests, but then a failure would mix two questions, and the three append counts would be spread over several places. Separate tests with their own names keep a failure readable.

SetComments gets the same treatment: one call on an unmodified document, then a second with a different first line on the already modified one. I leave Reset and OnNewDocument out of this, because the header does not say what they do to the mark, and a test should not settle that by accident. The opening comment of the test file summarises what is checked, so it has to mention the modified mark and the change count as well.

@@ -5,7 +5,9 @@
  * for discarding once full. ChooseInterval is checked for the shortest step whose 2040 slots still
  * reach past the last time. GetSample and LastSample are checked to answer 0 and zero their
  * outputs outside the store, and a negative count must act as an empty store in every call. Reset
- * and OnNewDocument are checked through a fake view that counts store-reset notifications.
+ * and OnNewDocument are checked through a fake view that counts store-reset notifications. Append
+ * and SetComments are checked to mark the document modified and to raise its change count, and an
+ * append that a full store discards is checked to leave both as they were.
  */
 #include "acquisition/CQuolixDoc.h"
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(doc.readings[2038], 1000 + 2038);
     EXPECT_EQ(doc.times[2039], 2039);
     EXPECT_EQ(doc.readings[2039], 7);
+}
+
+TEST(CQuolixDocTest, AppendMarksTheDocumentModified) {
+    // An empty store, the last free slot, and a store that has to decimate first.
+    for (const int32_t count : {0, 2039, 2040}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CQuolixDoc doc;
+        Fill(doc, count);
+        doc.SetModifiedFlag(false);
+        const unsigned long long before = doc.ChangeCount();
+        doc.Append(5000, 1);
+        EXPECT_TRUE(doc.IsModified());
+        const unsigned long long afterFirst = doc.ChangeCount();
+        EXPECT_GT(afterFirst, before);
+        // A document that is already modified still counts the next sample.
+        doc.Append(5001, 2);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_GT(doc.ChangeCount(), afterFirst);
+    }
 }
 
 TEST(CQuolixDocTest, EvenlySpacedRecordingStaysEvenlySpacedAcrossDecimation) {
@@ -168,6 +189,22 @@
     EXPECT_EQ(doc.times[2039], LastInterval);
     EXPECT_EQ(doc.readings[2039], 1000 + 2039);
     EXPECT_EQ(doc.times[1], 4096);
+}
+
+TEST(CQuolixDocTest, DiscardedAppendLeavesTheModifiedStateAlone) {
+    // Nothing is stored, so the mark is neither set nor cleared and no change is counted.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified " << modified);
+        CQuolixDoc doc;
+        Fill(doc, 2040, 4096);
+        doc.times[2039] = LastInterval;
+        ASSERT_EQ(doc.IsFull(), 1);
+        doc.SetModifiedFlag(modified);
+        const unsigned long long before = doc.ChangeCount();
+        doc.Append(LastInterval + 4096, 9);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.ChangeCount(), before);
+    }
 }
 
 TEST(CQuolixDocTest, NotFullBelowTheLimitEvenPastTheLastInterval) {
@@ -425,6 +462,22 @@
     EXPECT_EQ(doc.ChooseInterval(), 1);
 }
 
+TEST(CQuolixDocTest, SetCommentsMarksTheDocumentModified) {
+    CQuolixDoc doc;
+    CQuolixDoc::Comments source = {"a", "b", "c", "d", "e"};
+    doc.SetModifiedFlag(false);
+    const unsigned long long before = doc.ChangeCount();
+    doc.SetComments(source);
+    EXPECT_TRUE(doc.IsModified());
+    const unsigned long long afterFirst = doc.ChangeCount();
+    EXPECT_GT(afterFirst, before);
+    // Changing a line of an already modified document counts again.
+    source[0] = "changed";
+    doc.SetComments(source);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(doc.ChangeCount(), afterFirst);
+}
+
 TEST(CQuolixDocTest, CommentsTravelAsFiveUnchangedByteStrings) {
     CQuolixDoc doc;
     // CP932 for a Japanese word, a lone lead byte and an embedded NUL.
